The kick-off in MatchFrame is hard to read and hard to replace piece by piece. The steps that put the taker and the ball on the centre spot sit three levels deep, among the code that decides when the match changes state. The list of states in which play is active is bare numbers, even where match_state.h names them. Please restructure this so that the state flow can be read without the placement details, since the real state machine will take it over. Play must stay exactly as it is: same taker, positions, values and frame timing.

MatchFrame does two different jobs in the same block. It runs the match state, and it also does the physical work of a kick-off: it picks the slot, writes the body's record and second position, moves the ball, and sets the owner and control mode. All of that sits inside the condition on KickOffFrames and Ball.pauseRequest, so the two statements that move the match on to MATCH_NORMAL come after sixteen lines of coordinates. Someone who wants to know what follows MATCH_KICK_OFF has to read past the geometry first.

Two smaller habits make this worse. A state change is requested by setting MatchStateNext and then MatchStateNextSet, and that pair is written out both for the move to MATCH_KICK_OFF and for the move to MATCH_NORMAL. If one half of the pair were forgotten, the request would be silently lost or would carry a stale state. The PlayActive test also compares against 1, 4 and 18, although match_state.h declares those values as MATCH_NORMAL, MATCH_KICK_OFF and MATCH_PENALTY.

I move the placement into a file-local function, KickOffGiveBall, which takes the team, and I move the request pair into RequestMatchState. The kick-off branch then says three things: give the ball to the team, set PlayRunning, and request MATCH_NORMAL. Both helpers go in the anonymous namespace next to KickOffFrames, because no other file needs them and driver.h should not change for a provisional driver.

I considered giving each state its own handler function, or building a table of handlers. With only two states doing any work, a table would be more machinery than content, and it would guess at the shape of the state machine that is going to replace this code. I also leave PlayRunning out of KickOffGiveBall. It is a flag of the match rather than part of placing a player, so it belongs beside the state request. The team is passed in as MatchPeriod & 1, which keeps the period out of the placement as well.

The values have to come out the same. With MatchPeriod 0 and TeamEnd[0] zero, the present lines pick slot 0, set dir to 1, put the body at X = -12 and Z = 0, and give it a heading of plus MathHalfPi. The new function receives team 0 and computes exactly that. With MatchPeriod 1 and TeamEnd[1] non-zero, the present lines pick slot 4 with dir -1, so the body stands at X = 12 with a heading of minus MathHalfPi. The new function receives team 1 and does the same. In both cases the ball is at 0, 5.5, 0 and its pendingState is BALL_STATE_HELD.

Order matters too, so I keep it. The scene frame is still placed only after the record and CurPos are written, and only under the same SceneStarted and NRFrames check. The ball is still written after that, and PlayRunning and the state request still come last. In the MATCH_BEFORE_KICK_OFF branch the request for MATCH_KICK_OFF still precedes BControlRequest. The wait condition itself is untouched, so the kick-off happens on the same frame as before.

For PlayActive I use the names that exist and leave 5, 9, 10, 11 and 13 as numbers. The match_state.h header has no constants for them, and inventing names here would mean guessing what those states are. The set of states is unchanged: state 18 still gives 1, and state 3, MATCH_BEFORE_KICK_OFF, still gives 0.

Callers are unaffected, because MatchFrame and MatchModulesInit keep their signatures, and the frame code in simulation calls MatchFrame just as it does today. A test worth having would step through a kick-off for both values of MatchPeriod & 1 and both ends. It would check the taker's slot, his X and heading, the ball's position and owner, and that MATCH_NORMAL is requested in the same frame. Such a test should give the same answers before and after this restructuring, which is the property that matters here.

@@ -13,6 +13,32 @@
 
 namespace {
 int32_t KickOffFrames = 0;
+
+// The match enters the state at the start of the next frame that runs.
+void RequestMatchState(uint32_t state) {
+    MatchStateNext = state;
+    MatchStateNextSet = 1;
+}
+
+// Puts the team's kick-off taker behind the centre spot, facing the end he
+// attacks, and gives him the ball on the spot.
+void KickOffGiveBall(int32_t team) {
+    const int32_t taker = team * 4;
+    // He attacks the end his team does not defend.
+    const float dir = TeamEnd[team] ? -1.0f : 1.0f;
+    PlayerBody& b = PlayerBodies[taker];
+    b.Rec.X = -12.0f * dir;
+    b.Rec.Z = 0.0f;
+    b.Rec.Heading = dir * MathHalfPi;
+    b.CurPos[0] = b.Rec.X;
+    b.CurPos[2] = 0.0f;
+    if (SceneStarted && b.Rec.FrameIndex < NRFrames) ScenePlayerPlaceFrame(taker);
+    Ball.pos[0] = Ball.pos[2] = 0.0f;
+    Ball.pos[1] = 5.5f;
+    BallOwner = int8_t(taker);
+    Ball.pendingState = BALL_STATE_HELD;
+    ControlMode[taker] = CONTROL_OWNER;
+}
 }
 
 void MatchModulesInit() {
@@ -33,11 +59,11 @@
         MatchStateNextSet = 0;
     }
     const uint32_t s = MatchStateCur;
-    PlayActive = s == 1 || s == 4 || s == 5 || s == 9 || s == 10 || s == 11 || s == 13 || s == 18;
+    PlayActive = s == MATCH_NORMAL || s == MATCH_KICK_OFF || s == 5 || s == 9 || s == 10 || s == 11 || s == 13 ||
+                 s == MATCH_PENALTY;
     const bool entered = MatchStateCur != MatchStatePrev;
     if (MatchStateCur == MATCH_BEFORE_KICK_OFF && entered) {
-        MatchStateNext = MATCH_KICK_OFF;
-        MatchStateNextSet = 1;
+        RequestMatchState(MATCH_KICK_OFF);
         BControlRequest();
     } else if (MatchStateCur == MATCH_KICK_OFF) {
         if (entered) {
@@ -48,25 +74,9 @@
         }
         // Ball control suspends play for one frame and serves the request.
         if (++KickOffFrames >= 2 && !Ball.pauseRequest) {
-            const int32_t team = MatchPeriod & 1;
-            const int32_t taker = team * 4;
-            // He attacks the end his team does not defend.
-            const float dir = TeamEnd[team] ? -1.0f : 1.0f;
-            PlayerBody& b = PlayerBodies[taker];
-            b.Rec.X = -12.0f * dir;
-            b.Rec.Z = 0.0f;
-            b.Rec.Heading = dir * MathHalfPi;
-            b.CurPos[0] = b.Rec.X;
-            b.CurPos[2] = 0.0f;
-            if (SceneStarted && b.Rec.FrameIndex < NRFrames) ScenePlayerPlaceFrame(taker);
-            Ball.pos[0] = Ball.pos[2] = 0.0f;
-            Ball.pos[1] = 5.5f;
-            BallOwner = int8_t(taker);
-            Ball.pendingState = BALL_STATE_HELD;
-            ControlMode[taker] = CONTROL_OWNER;
+            KickOffGiveBall(MatchPeriod & 1);
             PlayRunning = 1;
-            MatchStateNext = MATCH_NORMAL;
-            MatchStateNextSet = 1;
+            RequestMatchState(MATCH_NORMAL);
         }
     }
     MatchStatePrev = MatchStateCur;
